The signatures test checks an image of 5000 sectors, which takes the driver more than one read, but only sectors 3, 2100 and 4999 hold a match. If the scan skipped or repeated a sector where one read ends and the next begins, the test would most likely still pass. Please add a case in which every sector of such an image, including the first and the last, carries one of the two working signatures. It should require exactly one correct match line per sector, in order, followed by the right totals and exit code 0. A failure should point to the sector concerned.

The present test writes three scripts into a folder and builds an image of 5000 sectors, which its comment describes as more than one read of the road. That comment also says where the matches are: sectors 3, 2100 and 4999. The image is therefore large enough to make the driver read more than once, but almost none of its sectors would reveal a scan that goes wrong between two reads.

The likely mistake in such a loop is an off-by-one at the seam, where the first sector of a read is dropped or the last one is scanned twice. Suppose, purely as an example, that one read covered 2048 sectors and the scan lost sector 2048. With the present image that sector holds no match, so the output stays correct and the test passes. If every sector carries a signature, the line for sector 2048 is missing, the next line names sector 2049, and the comparison fails at exactly that point.

I could place a few extra matches around the seam instead, but then the test would have to know how many sectors one read takes. The comment only says that 5000 sectors are more than one read, and a copied read size would silently lose its value once the driver changed it. Filling all 5000 sectors needs no such knowledge. It also covers sector 0, which has no match in the present image, and the image is still only 2,560,000 bytes.

I want both working scripts to take part, so even sectors get MZ at their start and odd sectors get RAWPIC at offset 16, which is the 0x10 of its script. Sector 6 must then give "match 6 1000 EXE" and sector 7 must give "match 7 1001 RAWPIC". No sector carries both signatures, because nothing here tells me how the driver reports two matches in one sector, and I do not want to fix that behaviour by accident. The alternation also shows that the script's number and name follow the content of each sector.

The new case needs the same scripts as the old one. I move the three script files into a small helper, WriteScripts, and call it from both tests, so the folder contents of the existing test stay exactly as they are. The script without a FILESIGN line stays in the set as well. That way the numbers 1000 and 1001 rest on the same folder in both tests, and the total of two loaded scripts also confirms that the third is left out. The mkdir call stays in each test, because an ASSERT inside a helper would only return from the helper and let the test carry on.

For the comparison I read the output line by line through a string stream, which needs the sstream header. One regular expression over 5000 lines would be a poor choice, since common std::regex implementations recurse with the length of the input and could exhaust the stack. Comparing two whole strings would work, but a mismatch would print far too much. An ASSERT per line stops at the first wrong sector, and the expected text contains its number. If the output ends early, the message names the sector as well. The regular expression is then applied only to the last line, where the scan time varies from run to run.

The test should pin down four things: exit code 0, one match line for each sector from 0 to 4999 in ascending order, a final line with 2 scripts and 5000 matches, and no output after it. A repeated sector fails at the following comparison, and a repeat of the very last one fails where the totals are expected. The new case is skipped under the same condition as the existing one when the driver is not built. The driver itself needs no change, and its output should already satisfy this, since the road is meant to try the scripts on every sector.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,20 @@
     WriteWholeFile(path, std::vector<u8>(text.begin(), text.end()));
 }
 
+// Two scripts that load, and one without a FILESIGN line that does not.
+void WriteScripts(const std::string& folder) {
+    Write(folder + "/exe.fhs", "FILEINFO: EXTNAME=\"exe\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x4D,0x5A");
+    Write(folder + "/raw.fhs", "FILEINFO: EXTNAME=\"rawpic\"\r\nFILESIGN: OFFSET=0x10 TYPE=CHAR VALUE=\"RAWPIC\"");
+    Write(folder + "/bad.fhs", "FILEINFO: EXTNAME=\"bad\"\r\n");
+}
+
 TEST(SignaturesRoad, PrintsEachMatchAndTheCountsAndRefusesBadArguments) {
     const std::string driver = DriverPath();
     if (::access(driver.c_str(), X_OK) != 0) GTEST_SKIP() << "sv-drive was not built";
     TempFolder dir;
     const std::string scripts = dir.File("scripts");
     ASSERT_EQ(::mkdir(scripts.c_str(), 0755), 0);
-    Write(scripts + "/exe.fhs", "FILEINFO: EXTNAME=\"exe\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x4D,0x5A");
-    Write(scripts + "/raw.fhs", "FILEINFO: EXTNAME=\"rawpic\"\r\nFILESIGN: OFFSET=0x10 TYPE=CHAR VALUE=\"RAWPIC\"");
-    Write(scripts + "/bad.fhs", "FILEINFO: EXTNAME=\"bad\"\r\n");
+    WriteScripts(scripts);
 
     // 5000 sectors (more than one read of the road), matches in sectors 3, 2100 and 4999.
     std::vector<u8> image(5000 * 512, 0);
@@ -59,4 +65,35 @@
     EXPECT_EQ(rc, 1);
 }
 
+// Every sector carries a signature, so one that is skipped or repeated shows, also where one read
+// of the road ends and the next begins.
+TEST(SignaturesRoad, FindsTheMatchOfEverySectorAcrossReads) {
+    const std::string driver = DriverPath();
+    if (::access(driver.c_str(), X_OK) != 0) GTEST_SKIP() << "sv-drive was not built";
+    TempFolder dir;
+    const std::string scripts = dir.File("scripts");
+    ASSERT_EQ(::mkdir(scripts.c_str(), 0755), 0);
+    WriteScripts(scripts);
+
+    const size_t sectors = 5000;
+    std::vector<u8> image(sectors * 512, 0);
+    for (size_t s = 0; s < sectors; ++s) {
+        if (s % 2 == 0) std::memcpy(&image[s * 512], "MZ", 2);
+        else std::memcpy(&image[s * 512 + 16], "RAWPIC", 6);
+    }
+    WriteWholeFile(dir.File("full.img"), image);
+
+    int rc = -1;
+    std::istringstream out(RunDriver("'" + driver + "' signatures '" + scripts + "' '" + dir.File("full.img") + "'", &rc));
+    EXPECT_EQ(rc, 0);
+    std::string line;
+    for (size_t s = 0; s < sectors; ++s) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no line for sector " << s;
+        ASSERT_EQ(line, "match " + std::to_string(s) + (s % 2 == 0 ? " 1000 EXE" : " 1001 RAWPIC"));
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no totals";
+    EXPECT_TRUE(std::regex_match(line, std::regex("scripts 2 matches 5000 scan_ms [0-9]+"))) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << line;
+}
+
 }  // namespace
